Several rewriter tests repeat the same sequence: finish the input, rewrite it, assert success, build and finish the expected movie, and compare. In two tests the expected movie also starts from bytes cut out of the finished input at a remembered offset. This hides what each test is about. State input and expected output directly wherever a test only compares the two, and drop the offset arithmetic. The declined-tags test should also compare its results with the known correct bytes, because today it only compares two rewrites with each other. Every existing expectation must still hold.

The tests for negative coordinates, thirty-bit coordinates and handled tags all follow one pattern. Each calls Finish on the input, runs Rewrite, asserts that the optional holds a value, calls Finish on an expected movie and compares the two. In the two coordinate tests, only the two Header calls carry information. The other five statements are mechanics that a reader has to check again each time.

The tag tests have a second awkwardness. They store in.size() in tags before any tag is appended, and later build expect from the range in.begin() to in.begin() plus tags, with a cast to std::ptrdiff_t. By then Finish has already run on in, so the copied prefix carries the length field of the input. This does no harm, because Finish(expect) overwrites that field, but a reader has to work that out before trusting the test.

The handled-tags test shows it with numbers. Its header takes 21 bytes, so tags is 21. With two three-byte tags of code 9, one empty tag of code 1 and the end tag, the finished input is 35 bytes long. Today expect therefore starts with 35 in its length field, and Finish corrects that to 25. If I copy in while it is still only a header, expect starts with a zero length field, and Finish sets it to the same 25. The bytes compared at the end are identical.

I want the shared sequence in the fixture, next to Rewrite, because it needs Rewrite and the same choice of rewriter type. ExpectRewrite takes the input and the expected movie, both without an end tag, finishes both, rewrites the input and compares the result with the expected bytes. Taking the arguments by value matters here. Finish modifies its argument, and a caller should be able to pass the same movie twice without seeing it change. The template parameter defaults to CQelSWFRewriter, as it does on Rewrite, so a subclass such as DropBackground is named in the call.

The assertion on the optional has to stay fatal, since the next statement dereferences it. ASSERT_TRUE needs a function that returns void, so ExpectRewrite returns nothing. A fatal failure then leaves only the helper and not the calling test. That is safe in the tests that use it, because they do nothing with the output afterwards.

I did consider returning the output so that the short-form tag test could use the helper as well. That test goes on to check the output size and the length field, and with a returned value it would need a defined result for a failed rewrite. Keeping its own Rewrite call is simpler, and its later checks stay tied to the real output. It only gets the simpler starting point: expect is a copy of in taken right after the header is built, so the remembered offset and the iterator range are no longer needed.

The negative-coordinate test shows that the comparison itself does not change. Its input uses 20-bit fields and is 25 bytes long once finished, while the expected movie uses 10-bit fields and is 20 bytes long. The present lines and the new call both compare the output with those same 20 bytes. The remark that 300 takes 9 bits and the sign one is worth keeping, because it explains the number 10. In the thirty-bit test the input and the expected movie are the same, so a single movie passed twice says so more clearly than two identical Header calls.

The declined-tags test has a real gap. It compares a rewrite through PeekEveryTag with a plain rewrite, so a fault that damages both in the same way would pass. If both wrote a wrong byte into the 5000-byte tag, for example, out and plain would still be equal. The input is already in the form the rewriter produces: 15 bits are the smallest field size for 11000 with its sign, the tags of 3 and 0 bytes have short headers, and 5000 bytes require a long one. Both rewrites should therefore return the finished input unchanged.

I can state that by passing in as both input and expectation, once for the plain rewriter and once for PeekEveryTag. If both comparisons hold, the two outputs equal each other as well, so the present check is kept and made stricter. The finished input is 5036 bytes long, and each of those bytes now counts in both runs.

The cost is that a mismatch is reported at a line inside the helper. The test name still identifies the case where a test makes one call. In the declined-tags test, a single failure does not say directly which of the two rewriters caused it. I accept that, because a fault in plain copying would probably break both calls, so a lone failure points to the peeking hook. Only test code changes, and the rewriter's interface is used exactly as before.

@@ -35,6 +35,17 @@
     if (!ok) return std::nullopt;
     return ReadAll(outPath);
   }
+
+  // Takes two movies without their end tag, finishes both, and expects the rewrite of in by
+  // rewriter type T to give exactly the bytes of expect.
+  template <typename T = CQelSWFRewriter>
+  void ExpectRewrite(Bytes in, Bytes expect) {
+    Finish(in);
+    Finish(expect);
+    auto out = Rewrite<T>(in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, expect);
+  }
 };
 
 // Reads bytes 4 to 7 as a little-endian 32-bit file length; the top byte is widened to uint32_t
@@ -56,29 +67,19 @@
 }
 
 TEST_F(SWFRewriter, NegativeCoordinatesKeepTheirSign) {
-  Bytes in = Header("FWS", 20, -200, 300, -1, 0, 0x0C00);
-  Finish(in);
-  auto out = Rewrite(in);
-  ASSERT_TRUE(out);
-  Bytes expect = Header("FWS", 10, -200, 300, -1, 0, 0x0C00);  // 300 takes 9 bits, and the sign one
-  Finish(expect);
-  EXPECT_EQ(*out, expect);
+  // 300 takes 9 bits, and the sign one.
+  ExpectRewrite(Header("FWS", 20, -200, 300, -1, 0, 0x0C00), Header("FWS", 10, -200, 300, -1, 0, 0x0C00));
 }
 
 TEST_F(SWFRewriter, CoordinatesOfThirtyBitsFitTheFieldCount) {
   // -2^30 read from 31 bits would ask for a 32-bit field, which a 5-bit count cannot state.
-  Bytes in = Header("FWS", 31, -(1 << 30), (1 << 30) - 1, 0, 8000, 0x0C00);
-  Finish(in);
-  auto out = Rewrite(in);
-  ASSERT_TRUE(out);
-  Bytes expect = Header("FWS", 31, -(1 << 30), (1 << 30) - 1, 0, 8000, 0x0C00);
-  Finish(expect);
-  EXPECT_EQ(*out, expect);
+  Bytes movie = Header("FWS", 31, -(1 << 30), (1 << 30) - 1, 0, 8000, 0x0C00);
+  ExpectRewrite(movie, movie);
 }
 
 TEST_F(SWFRewriter, TagHeadersTakeTheShortFormUpTo62Bytes) {
   Bytes in = Header("FWS", 15, 0, 11000, 0, 8000, 0x0C00);
-  size_t tags = in.size();
+  Bytes expect = in;
   // A short tag header holds lengths up to 62 in its six low bits; a length of 63 must use the
   // long form, whose low bits are all set and are followed by a 32-bit length.
   ShortTag(in, 9, 62);
@@ -88,7 +89,6 @@
   Finish(in);
   auto out = Rewrite(in);
   ASSERT_TRUE(out);
-  Bytes expect(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(tags));
   ShortTag(expect, 9, 62);
   LongTag(expect, 2, 63);
   // The ten-byte tag written with a long header must come out with a short one.
@@ -139,17 +139,12 @@
 
 TEST_F(SWFRewriter, HandledTagsAreNotCopied) {
   Bytes in = Header("FWS", 15, 0, 11000, 0, 8000, 0x0C00);
-  size_t tags = in.size();
+  Bytes expect = in;
   ShortTag(in, 9, 3);
   ShortTag(in, 1, 0);
   ShortTag(in, 9, 3);
-  Finish(in);
-  auto out = Rewrite<DropBackground>(in);
-  ASSERT_TRUE(out);
-  Bytes expect(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(tags));
   ShortTag(expect, 1, 0);
-  Finish(expect);
-  EXPECT_EQ(*out, expect);
+  ExpectRewrite<DropBackground>(in, expect);
 }
 
 // Looks into every tag and declines them all.
@@ -170,14 +165,11 @@
   ShortTag(in, 9, 3);
   LongTag(in, 6, 5000);
   ShortTag(in, 1, 0);
-  Finish(in);
-  auto out = Rewrite<PeekEveryTag>(in);
-  auto plain = Rewrite(in);
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(plain);
-  // The output must equal a plain rewrite, so a declined tag has to be copied including the bytes
-  // the hook already consumed.
-  EXPECT_EQ(*out, *plain);
+  // The input already has the smallest rectangle and the shortest tag headers, so a plain rewrite
+  // gives it back unchanged. The peeking one must do the same, so a declined tag has to be copied
+  // including the bytes the hook already consumed.
+  ExpectRewrite(in, in);
+  ExpectRewrite<PeekEveryTag>(in, in);
 }
 
 TEST_F(SWFRewriter, OpenFailsWhenEitherFileCannotBeOpened) {
